The placement table checks what FdrG draws and the column and line it leaves, but it throws away the pen offset that FdrG answers. A ruled line that answered its own length would pass the table unnoticed. The table also does not show where a text lands when it is drawn straight after, which is what the position is kept for. I want the table to check the answer in every case, and to check a following text after the fractional line, the three rules and the device units. Please also pin whose position moves with a context from at() and with a copied context.

DrawsAndMoves calls FdrG as a bare statement and then compares three things: the recorded ops, ctx.column() and ctx.line(). The Value that FdrG returns is dropped. The header of FdrG promises something definite about that value: it is the pen offset, meaning where the text ended relative to its start, and it is {0, 0} after a ruled line. The table therefore runs three rule cases through a function with a documented answer and checks nothing about that answer.

The case underline1mmBelow shows the gap with numbers. It draws "_100" from column 5, line 3, expects the op "line 125 2834 225 2834" and expects the position to stay at 5, 3. If FdrG answered {100, 0} here, the present lines would still pass, because they never look at the result. With the new check the first element has to be 0, so the same fault fails the case by name.

The second gap is about what the position is for. A caller reads column and line only in order to go on from them, so the useful statement is where the next text appears. The case fractionalLineIsCutAfterwards starts at line 2.5, draws at height 2865 and leaves 6, 2. The numbers are checked, but the consequence is not visible: the next text does not continue on the base line at 2865, it goes to the base line of line 2.

I give Case two trailing members with default initialisers, ruled and next. Trailing defaults suit an aggregate table like this one, because a case that needs neither member keeps its text exactly as it is. Only the cases with something to say about them change. A second table with its own fixture would repeat most of the setup for the same calls, and it would separate the answer from the drawing it belongs to.

For a text, the expected width should not be a literal in each row. FdrG measures with the face held in the second element of aFont, and measureText gives the width of that face in points, which kUnits turns into tenths of a millimetre. Computing the expectation this way works for the Courier rows and the Arial row alike, and it does not depend on which font files a machine has. I keep the tolerance at 1e-9, since both sides should come from the same design metrics and differ only by floating-point noise.

There is a trap in checking the rule's answer. Value::num() gives 0.0 for anything that is not a number, so a NIL answer or an array that is too short would satisfy a comparison with 0. That is why both elements are asserted to be numbers before any value is compared. The assertion is fatal, because comparing values that are not there tells nobody anything. For a text I compare only the first element with a width. The second one must be a number, but I have no statement about its value that I want to pin here.

The follow-up text is always "Muster" in the same slot with the same slot list, so next needs to hold only the one expected op. The expected recording is then c.ops with that op appended, compared as a whole. This also confirms that the second call adds exactly one op and leaves the first one alone. The follow-up has to come after the checks of column, line and pen, because it moves the position again.

The values follow from the pitches of 25 and 42 and the page height of 2970. After the fractional line the position is 6, 2, so the next text belongs at 150 and 2970 - 84 = 2886. After each of the three rules the position is still 5, 3, which gives 125 and 2844. That is neither the 2865 of the horizontal rule nor the 2834 of the underline. A rule that moved the base line by its own half line or millimetre would show up immediately.

The device-unit case is the most interesting one. It starts at 300 and 1000 and comes back as column 18 and line 46. Going on from there means 18 * 25 = 450 and 2970 - 46 * 42 = 1038. The following text therefore sits 38 units above the first one, because the line is cut and not rounded. That is a property a caller has to know, and the table now states it as a drawn position and not only as a pair of small numbers.

I fill in next only where the second text starts on another base line or follows a rule. On the same base line the cell position is slightly short of where the first text ends: six columns of 25 make 150, while the six Courier characters are a little wider. The header also has inkReaching, which keeps track of texts on a base line, and whether such an overlap matters anywhere is a separate question. I would rather not mix it into cases about the position.

Two properties of the context do not fit the table, because each of them needs two contexts. PrintContext says that its members are shared by reference, and that at() gives the same spaces, fonts and paper with a position that is a copy. Both matter for who sees the position that FdrG leaves. In the first test the context stands at 5, 3 and the text is drawn through at() from 0, 1. The derived context has to end at 6, 1, the first one has to stay at 5, 3, and the array handed to at() has to keep its 0.

The second test draws "Muster" through a copy from 0, 2 and then an underline of 100 through the context it was copied from. If the position is shared, the underline starts at 150 and lies 10 units below 2886, so the op is "line 150 2876 250 2876". If the copy had a position of its own, the underline would start at 0. Since the rule leaves the position alone, both contexts have to stand at 6, 2 afterwards, and I check that through the copy.

These tests need the recording as text lines as well, and the table test builds that list with its own loop. I move the loop into a small helper, drawnOn, so that the recording is formatted in one place. The comparison of c.ops with the recording stays the same check, and the checks of column and line stay too. The comment at the top also has to mention the answer and the following text, since it describes what the tests cover. Only test code changes, so FdrG and its callers behave as before.

@@ -1,4 +1,5 @@
-// Text placement: where FdrG draws a text or a rule, and where it leaves the position.
+// Text placement: where FdrG draws a text or a rule, what it answers, where it leaves the position
+// and where a text that goes on from there lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
   // Positions given in device units come back as columns and lines: 300 / 25 + 6 = 18, and (2970 -
   // 1000) / 42 = 46.9 is cut to 46.
   double columnAfter, lineAfter;
+  // A ruled line answers the pen offset {0, 0}, a text the width it was measured with.
+  bool ruled = false;
+  // What "Muster" in the same slot draws when it goes on from the position left; null: not tried.
+  const char* next = nullptr;
 };
 
 // googletest finds this through the namespace of Case, so a failure names the case instead of
@@ -58,6 +63,13 @@
   }
 };
 
+// The recording as lines of a display list.
+std::vector<std::string> drawnOn(const rt::ui::RecordingPresSpace& space) {
+  std::vector<std::string> lines;
+  for (const rt::ui::Op& op : space.ops()) lines.push_back(rt::ui::formatOp(op));
+  return lines;
+}
+
 TEST_P(FdrGTest, DrawsAndMoves) {
   const Case& c = GetParam();
   for (const auto& [n, v] : c.vars) rt::lang::setVariable(n, v);
@@ -68,13 +80,31 @@
   // An empty Value makes FdrG take its fallback slots, where 1 is "12.COURIER NEW" and 3 is
   // "10.ARIAL FETT"; with the list given here, slot 2 is the bold Courier.
   const Value slots = c.ownSlots ? Value::array({Value("10.ARIAL"), Value("12.COURIER NEW FETT")}) : Value();
-  FdrG(ctx, Text::fromUtf8(c.text), c.font, slots);
+  const Value pen = FdrG(ctx, Text::fromUtf8(c.text), c.font, slots);
 
-  std::vector<std::string> ops;
-  for (const rt::ui::Op& op : drawing->ops()) ops.push_back(rt::ui::formatOp(op));
-  EXPECT_EQ(ops, c.ops);
+  EXPECT_EQ(drawnOn(*drawing), c.ops);
   EXPECT_EQ(ctx.column(), c.columnAfter);
   EXPECT_EQ(ctx.line(), c.lineAfter);
+
+  // num() of a missing element is 0 too, so a rule's answer must first prove to be two numbers.
+  const Value& penX = sv::printing::element(pen, 1);
+  const Value& penY = sv::printing::element(pen, 2);
+  ASSERT_TRUE(penX.isNumber());
+  ASSERT_TRUE(penY.isNumber());
+  if (c.ruled) {
+    EXPECT_EQ(penX.num(), 0);
+    EXPECT_EQ(penY.num(), 0);
+  } else {
+    const Text& face = sv::printing::element(ctx.aFont, 2).text();
+    EXPECT_NEAR(penX.num(), rt::ui::measureText(face, Text::fromUtf8(c.text)).width * kUnits, 1e-9);
+  }
+
+  if (c.next) {
+    FdrG(ctx, Text("Muster"), c.font, slots);
+    std::vector<std::string> both = c.ops;
+    both.push_back(c.next);
+    EXPECT_EQ(drawnOn(*drawing), both);
+  }
 }
 
 // "Muster" in a 12-point Courier ends 152.4 units after its start (six characters of 7.2 points).
@@ -82,17 +112,21 @@
     Placement, FdrGTest,
     ::testing::Values(
         Case{"fractionalLineIsCutAfterwards", "Muster", 0, 2.5, 1, false, {},
-             {"text 0 2865 \"12.COURIER NEW\" \"Muster\""}, 6, 2},
+             {"text 0 2865 \"12.COURIER NEW\" \"Muster\""}, 6, 2, false,
+             "text 150 2886 \"12.COURIER NEW\" \"Muster\""},
         Case{"widthOf3Point4ColumnsGoes3", "Muster", 1, 2, 1, false, {{"cPpS", Value("44.82")}},
              {"text 44 2886 \"12.COURIER NEW\" \"Muster\""}, 4, 2},
         Case{"widthOf3Point6ColumnsGoes4", "Muster", 1, 2, 1, false, {{"cPpS", Value("42.333")}},
              {"text 42 2886 \"12.COURIER NEW\" \"Muster\""}, 5, 2},
         Case{"ruleHalfALineAboveStaysAtItsStart", "%250", 5, 3, 1, false, {},
-             {"line 125 2865 375 2865"}, 5, 3},
-        Case{"underline1mmBelow", "_100", 5, 3, 1, false, {}, {"line 125 2834 225 2834"}, 5, 3},
-        Case{"verticalRuleFromOneLineAbove", "|200", 5, 3, 1, false, {}, {"line 137.5 2886 137.5 2686"}, 5, 3},
+             {"line 125 2865 375 2865"}, 5, 3, true, "text 125 2844 \"12.COURIER NEW\" \"Muster\""},
+        Case{"underline1mmBelow", "_100", 5, 3, 1, false, {}, {"line 125 2834 225 2834"}, 5, 3, true,
+             "text 125 2844 \"12.COURIER NEW\" \"Muster\""},
+        Case{"verticalRuleFromOneLineAbove", "|200", 5, 3, 1, false, {}, {"line 137.5 2886 137.5 2686"}, 5, 3, true,
+             "text 125 2844 \"12.COURIER NEW\" \"Muster\""},
         Case{"deviceUnitsFrom80", "Muster", 300, 1000, 1, false, {},
-             {"text 300 1000 \"12.COURIER NEW\" \"Muster\""}, 18, 46},
+             {"text 300 1000 \"12.COURIER NEW\" \"Muster\""}, 18, 46, false,
+             "text 450 1038 \"12.COURIER NEW\" \"Muster\""},
         Case{"fallbackSlot3", "Muster", 0, 1, 3, false, {}, {"text 0 2928 \"10.ARIAL FETT\" \"Muster\""}, 5, 1},
         Case{"ownSlots", "Muster", 0, 1, 2, true, {}, {"text 0 2928 \"12.COURIER NEW FETT\" \"Muster\""}, 6, 1},
         Case{"offsetTextFormWins", "Muster", 0, 1, 1, false, {{"cPoffX", Value("15")}, {"nPoffX", Value(99)}},
@@ -120,6 +154,38 @@
   EXPECT_EQ(ctx.paper(6), 2970);
 }
 
+// at() gives a position of its own on the same space: the text moves that one, and neither the
+// context's position nor the array handed to at() changes.
+TEST_F(FdrGTest, AtMovesOnlyItsOwnPosition) {
+  auto drawing = std::make_shared<rt::ui::RecordingPresSpace>(rt::ui::SizeF{2100, 2970}, kUnits);
+  PrintContext ctx = sv::printing::makeContext(Value(drawing), sv::printing::PrinterPS(Value("PDF")));
+  ctx.moveTo(5, 3);
+  const Value start = Value::array({Value(0), Value(1)});
+  const PrintContext own = ctx.at(start);
+  FdrG(own, Text("Muster"), 1, Value());
+  EXPECT_EQ(own.column(), 6);
+  EXPECT_EQ(own.line(), 1);
+  EXPECT_EQ(ctx.column(), 5);
+  EXPECT_EQ(ctx.line(), 3);
+  EXPECT_EQ(sv::printing::element(start, 1).num(), 0);
+  EXPECT_EQ(drawnOn(*drawing), (std::vector<std::string>{"text 0 2928 \"12.COURIER NEW\" \"Muster\""}));
+}
+
+// A plain copy shares the position: the underline drawn through the context starts where the text
+// drawn through the copy left off.
+TEST_F(FdrGTest, ACopyOfTheContextSharesThePosition) {
+  auto drawing = std::make_shared<rt::ui::RecordingPresSpace>(rt::ui::SizeF{2100, 2970}, kUnits);
+  PrintContext ctx = sv::printing::makeContext(Value(drawing), sv::printing::PrinterPS(Value("PDF")));
+  const PrintContext copy = ctx;
+  ctx.moveTo(0, 2);
+  FdrG(copy, Text("Muster"), 1, Value());
+  FdrG(ctx, Text("_100"), 1, Value());
+  EXPECT_EQ(copy.column(), 6);
+  EXPECT_EQ(copy.line(), 2);
+  EXPECT_EQ(drawnOn(*drawing), (std::vector<std::string>{"text 0 2886 \"12.COURIER NEW\" \"Muster\"",
+                                                         "line 150 2876 250 2876"}));
+}
+
 // Slot 8 lies outside the fallback list and slot 2 outside a list of one. Both must throw before
 // anything is drawn, which the empty recording proves.
 TEST_F(FdrGTest, AFontSlotOutsideTheListIsADescriptionFault) {
